The island list screenshot test taps the forest and the city at projected screen points without checking that a finger could reach them. A point behind the hub camera, outside its picture or under a UI part is tapped all the same, and the failure blames the island, or a UI part takes the tap unnoticed. The city's selection check also passes if the forest was never selected, and "the city has no padlock" passes if the list is missing. Please make unreachable points fail with their reason, and make both city checks prove that something changed.

IslandPoint projects an island's view target through the hub camera with WorldToScreenPoint and returns only the x and y of the result. The test then passes that pair straight to m_shots.Tap. The z that is thrown away is the one value that tells whether the target is in front of the camera, since the camera defines the z of a screen point as the distance along its forward direction.

That matters because a perspective projection still gives plausible numbers for a point behind the camera. Suppose the target projects to x 270, y 480 with z -12. Today IslandPoint returns (270, 480), the finger goes down in the middle of a 540 by 960 picture, and the test stops with "the forest cannot be tapped in the whole hub". The message points at the hub input, while the real fault is the camera's placement. With z compared to NearClipPlane before the tap, the same input stops with "the forest lies behind the hub camera".

The second case is a point past the edge of the picture. If the city projects to x -30 in the forest's view, the present lines tap at -30, where no finger can go. Depending on how the input turns that point into a ray, this either fails with a misleading message or selects an island that a player could not touch. The new check requires x and y to lie from 0 up to, but not including, the picture's width and height, and it prints the point when they do not.

I take those bounds from the camera's PixelWidth and PixelHeight and not from the harness's window constants. WorldToScreenPoint answers in the camera's own pixels, so these are the bounds that belong to the point. The harness draws only the frames that are shot, and I do not want the check to rest on when the renderer last told the camera its size.

The third case is the least visible one: a UI part over the point. The hub screen has an island list of its own, so a tap that lands on the city's badge could plausibly select the city as well. The test would then pass without ever touching the 3D view, which is exactly what its opening comment says it exercises. UiCamera::Raycast answers which object is top-most at a screen point, so I ask it first and put the object's name into the failure. I expect the answer to be null for both taps today, because the hub input consults the UI camera about what a point is over and would probably ignore a covered touch.

I considered only adding these facts to the existing assertion messages. That would improve the diagnosis, but it would leave the case where the UI takes the tap and the test still passes. I also considered searching for a nearby free point whenever the middle is covered. That would hide a layout change that this screenshot test ought to notice, so stopping is the better answer.

The checks sit in one helper, TapIsland, used for both islands. It needs fatal assertions, because tapping after a failed check only produces a second, confusing failure. A fatal assertion in a helper returns from the helper alone, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. IslandPoint now returns all three coordinates, and the camera lookup moves into HubCamera, since both the projection and the bounds need the same camera.

The selection check after the city's tap has a separate weakness. It compares SelectThemeId with City, which is 0, and SelectThemeId in the game record also starts at 0. If tapping the forest changed the view but left the selection alone, the comparison would hold before the city was touched. I therefore require SelectThemeId to equal Forest, which is 2, just before the city's tap. With a selection stuck at 0, the present assertion passes, whereas the new one stops there and says that the forest was not selected.

This expectation rests on the hub storing a locked island as the selected one. The padlock expected on the forest at the centre of the list, together with the existing assumption that the city's tap changes SelectThemeId, makes that very likely. I place the check after the camera and the list have had their 240 frames to settle, so it does not depend on which frame of the tap writes the record.

The last gap is in the city's picture. The line "the city has no padlock" only asks for fewer than 150 ink pixels at LockAt(0), so a hidden list, or one caught between two items, can satisfy it. I add two lower bounds beside it. The centred badge must carry the golden frame, with the same area and minimum that the forest's badge has to meet, and the farm's padlock must stand at LockAt(1). The farm is the item between the city and the forest, so it is one place to the left when the forest is centred and one to the right when the city is.

I do not ask for the forest's padlock in that second picture. Two items to the right of the centre its area would run over the edge of the canvas, so a count there would measure the crop as much as the padlock. The farm's padlock already shows that the list is present and has moved to the city.

Every expectation present today stays with its threshold, and the opening comment gains the new facts. What the test should pin down is that both taps go to points a finger can reach, that the selection really goes from the forest to the city, and that the list is drawn with the city centred. Both languages go through the same body, so each of these holds for English and simplified Chinese alike.

@@ -2,9 +2,11 @@
 // booted game in English and in simplified Chinese: a finger taps the forest, a locked
 // island, in the whole hub, and the frame is saved as screenshots/island-list-<language>.png
 // in the build folder; then a tap on the city beside it in the 3D view sends the list back to the city, and
-// that frame is saved as screenshots/island-list-city-<language>.png. Chosen pixels and areas show the
-// preview card with the island's picture, the golden frame on the centred badge, the
-// padlocks on the locked islands only, and the heading's texts in their places.
+// that frame is saved as screenshots/island-list-city-<language>.png. Both taps go to points a
+// player's finger can reach: in front of the camera, inside its picture and clear of the UI.
+// Chosen pixels and areas show the preview card with the island's picture, the golden frame on
+// the centred badge in both frames, the padlocks on the locked islands only, and the heading's
+// texts in their places.
 #include "ScreenAreas.h"
 #include "data/DataManager.h"
 #include "data/GameData.h"
@@ -39,15 +41,16 @@
 protected:
     static DataManager& Store() { return *DataManager::Instance(); }
     static EduState HubState() { return GameContext::Current().Get<EduStateManager>().State; }
-    // The screen point of island `island`'s middle in the hub camera's picture.
-    glm::vec2 IslandPoint(int island) {
-        const engine::Camera& camera =
-            *m_shots.Game().World().FindObjectOfType<engine::OrbitCameraRig>()->GetCamera();
-        const glm::vec3 screen = camera.WorldToScreenPoint(
+    const engine::Camera& HubCamera() {
+        return *m_shots.Game().World().FindObjectOfType<engine::OrbitCameraRig>()->GetCamera();
+    }
+    // Island `island`'s middle in the hub camera's picture: x and y in pixels from the
+    // bottom-left corner, z the distance in front of the camera (negative behind it).
+    glm::vec3 IslandPoint(int island) {
+        return HubCamera().WorldToScreenPoint(
             EduManager::Find()
                 ->Config.CameraConfig.ThemeTargetPositionList.at(EduCameraConfig::Level1Slot + island)
                 ->Position());
-        return {screen.x, screen.y};
     }
     static bool Cream(const glm::vec4& c) { return c.x > 0.95f && c.y > 0.92f && c.z > 0.85f && c.z < 0.95f; }
     static bool Gold(const glm::vec4& c) { return c.x > 0.85f && c.y > 0.65f && c.y < 0.9f && c.z < 0.4f; }
@@ -60,6 +63,25 @@
     static glm::vec2 LockAt(int offset) {
         return {ItemSpacing * static_cast<float>(offset) + LockOffset, ListY - LockOffset};
     }
+
+    // A finger taps the middle of island `island` in the 3D view. Fails without tapping when
+    // no player could tap there: the point lies behind the camera, outside its picture or
+    // under a part of the UI, which would take the tap instead of the island.
+    void TapIsland(int island, const char* name) {
+        const engine::Camera& camera = HubCamera();
+        const glm::vec3 point = IslandPoint(island);
+        ASSERT_GT(point.z, camera.NearClipPlane()) << name << " lies behind the hub camera";
+        const bool inPicture = point.x >= 0.0f && point.x < static_cast<float>(camera.PixelWidth()) &&
+                               point.y >= 0.0f && point.y < static_cast<float>(camera.PixelHeight());
+        ASSERT_TRUE(inPicture) << name << " lies outside the hub camera's picture, at " << point.x << ", "
+                               << point.y;
+        const glm::vec2 finger{point.x, point.y};
+        const engine::UiCamera* ui = engine::UiCamera::Main(m_shots.Game().World());
+        ASSERT_NE(ui, nullptr) << "the hub has no UI camera";
+        const engine::GameObject* cover = ui->Raycast(finger);
+        ASSERT_EQ(cover, nullptr) << name << " lies under the UI object " << cover->Name();
+        m_shots.Tap(finger);
+    }
 };
 
 TEST_P(IslandListScreenshot, TheListShowsALockedIslandsPreviewAndTheCitysAnimals) {
@@ -71,7 +93,7 @@
     }
     ASSERT_EQ(HubState(), EduState::Level0) << "the hub never opened";
     m_shots.Step(240);
-    m_shots.Tap(IslandPoint(Forest));
+    ASSERT_NO_FATAL_FAILURE(TapIsland(Forest, "the forest"));
     ASSERT_EQ(HubState(), EduState::Level1) << "the forest cannot be tapped in the whole hub";
     m_shots.Step(240);
     engine::GameObject* root = UiManager::Instance()->GetLayer(UiLayerType::MainLayer)->GetGameObject();
@@ -94,14 +116,19 @@
     ScreenshotHarness::ExpectTextsFit(*root);
     m_shots.ExpectTextsApart(*root);
 
-    // The city shows beside the forest in its view.
-    m_shots.Tap(IslandPoint(City));
+    // The city shows beside the forest in its view. It is also the island a new game starts
+    // with, so the selection must have left it for the tap to prove anything.
+    ASSERT_EQ(Store().GetGameData()->SelectThemeId, Forest) << "the forest's tap did not select it";
+    ASSERT_NO_FATAL_FAILURE(TapIsland(City, "the city"));
     ASSERT_EQ(Store().GetGameData()->SelectThemeId, City) << "the city cannot be tapped in the forest's view";
     m_shots.Step(240);
     const engine::Texture city = m_shots.Shot(std::string("island-list-city-") + GetParam().Name);
     EXPECT_LT(Count(city, {0, 380}, {740, 600}, Cream), 2000) << "no preview for the unlocked city";
     EXPECT_GT(Count(city, {0, -366}, {560, 44}, Dim), 100) << "the animals still to find";
     EXPECT_LT(Count(city, LockAt(0), {80, 80}, Ink), 150) << "the city has no padlock";
+    // A list that is hidden or between two items shows no padlock there either.
+    EXPECT_GT(Count(city, {0, ListY}, {216, 216}, Gold), 800) << "the frame on the city's centred badge";
+    EXPECT_GT(Count(city, LockAt(1), {80, 80}, Ink), 400) << "the farm's padlock right of the city";
     ScreenshotHarness::ExpectTextsFit(*root);
     m_shots.ExpectTextsApart(*root);
 }
